The favourites package in the online tests has only four visible rows, so that a longer list has to scroll, but no test looks at the scrolling. Nothing moves the cursor past the last visible row, reads the names that the rows show, or edits or removes a name while the list is scrolled. A mistake in the offset between the top row and the cursor would go unnoticed. Please cover these cases, along with unused rows being hidden, removing the last name, and repeated names below the visible rows. The existing checks must stay as they are.

The favourites package builds its row and field objects in a loop that runs for r below 4. The list box therefore has four places on the screen, while a profile holds up to sixteen names. The first favourites test already stores fifteen names, so most of its list lies below the visible rows. That makes this package a good place to test scrolling, and I want to use it for that.

The gap is in what the tests observe. The fixture can find a package and ask whether a button is current, but it has no short way to ask which names the four rows show. The fifteen-name test checks the Add button and the selection when the list opens, and neither says anything about the visible texts. A list box that always drew its first four names would probably pass the present tests.

The key relation is between m_topRow and m_selected. The cursor is counted from the top of the screen, so the selected name sits at the sum of the two. When the top row is 0, the sum equals m_selected, and code that forgets m_topRow still gives the right answer. Only a list with a top row above 0 tells the correct lookup from the wrong one.

I use six names for most of the new cases. Six is two more than the visible rows, which is the smallest list that lets the top row reach 2 while every place stays filled. NAME0 to NAME5 are also easy to check by eye. Sixteen names would test the same relation with more steps and make failures harder to read.

The scrolling case goes through ScrollDown and ScrollUp on the list box. Three moves down from NAME0 should leave m_topRow at 0 and m_selected at 3, because the cursor still fits on the screen. Two more moves should keep m_selected at 3 and raise m_topRow to 2, so the rows show NAME2 to NAME5. Going up, three moves bring the cursor to the top visible row, and only the next two bring the list back to NAME0.

I check both members and the shown texts on purpose. The members could be right while the rows are drawn from the wrong offset, and the texts could be right while the cursor is misplaced. The number of visible rows is checked as well, since the list box measures it from the package and all the later positions depend on it.

ShownNames calls Update before it reads the fields. Some tests write m_topRow directly, as this file already does elsewhere, and a direct write cannot redraw anything by itself. The consequence is that ShownNames does not prove that ScrollDown redraws the rows on its own. It proves that the rows match the top row once they are refreshed, which is the part where an offset mistake would show.

For the handler messages I set the top row to 2 and the selection to 1. "Edit Fav" must then hand NAME3 to the keyboard string, whereas a lookup that ignored the top row would hand over NAME1. After NAME33 is typed and applied, the list must still hold six names, with NAME3 gone, NAME33 present once and NAME1 untouched. I do not fix the position of the edited name, because the purpose here is which row is edited.

The removal in the same test uses top row 2 and selection 0, so NAME2 must go and NAME0 must stay. I set both members again first, since applying the text may move the cursor. "Exit Fav Screen" then writes the list back, and with five names left the sixth place in the profile, favoriteNames[5], must be empty. That place held NAME5 before, so an empty string there shows that the stored list really became shorter.

Taking out the last name needs its own case. With top row 2 and selection 3 the cursor is on NAME5, at position 5. Once that row is gone only positions 0 to 4 exist, so the cursor would point past the end. ListBox::RemoveRow is declared to scroll up in that situation, so the selected row must be NAME4. I leave open whether m_topRow or m_selected changes, because either one gives a valid cursor.

A short list is the opposite case. With two names and the cursor moved down once, row 0 should have the "Idle" script, row 1 "Highlight", and rows 2 and 3 "Hide". The header of the list box describes exactly these three scripts, and the package gives each row object all of them. Without this check, the placeholder W texts of unused rows could stay on the screen unnoticed.

RemoveDuplicates is worth testing below the visible rows too. AddRow refuses a repeated name, so the test has to write the repeat into the rows directly. I put NAME1 into positions 4 and 5, which are both off the screen and next to each other. Adjacent repeats catch a loop that skips a row after deleting one. The list must end with four rows, NAME1 once, and NAME0 to NAME3 on the screen.

The setup becomes shared, because six tests now want numbered names. NameFavourites takes the count and writes the same NAME%d texts into profile 0 that the loop in the first test writes, so that test calls it with 15 and keeps its checks. The row count also gets one name, kVisibleRows, used by the package loop and by ShownNames. If the package ever grows, the helper then reads as many fields as the package has.

I considered testing ListBox on its own, without the screen. That would miss the handler's use of the cursor in "Edit Fav" and "Remove Fav", which is where a wrong offset costs the player a name. I also leave out what ScrollDown does when the cursor is already on the last name, because its declaration does not say whether it stops or wraps. The headers for std::snprintf, std::unique_ptr, std::string and std::vector are now included directly, since the helpers and tests use them.

@@ -1,11 +1,15 @@
-// The online screens over writer-built packages: the favourites' buttons and list, the keyboard's
-// empty text, the characters' locks and the alternate moved to the other side.
+// The online screens over writer-built packages: the favourites' buttons, list and scrolling, the
+// keyboard's empty text, the characters' locks and the alternate moved to the other side.
 #include "tests/shell/profile_fixture.h"
 
 #include "source/game_logic/cheats.h"
 #include "source/shell/onlinescreens.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -15,6 +19,11 @@
 constexpr const char* kOnlineFavourites = "FavoritesScreen.fng";
 constexpr const char* kOnlineOverlay = "Online_overlay.fng";
 constexpr const char* kOnlineKeyboard = "OnlineVirtualKeyboard.fng";
+
+// The rows the favourites' package shows at once; a longer list has to scroll.
+constexpr int kVisibleRows = 4;
+
+using Names = std::vector<std::string>;
 
 // Gives text a width that depends on its length alone, ten units a character, so "NAME3" measures
 // 50. This archive holds no font to measure with.
@@ -43,7 +52,7 @@
     p.name = p.fileName = kOnlineFavourites;
     p.objects = {Button("FAV_BUTTON_ADD", 1), Button("FAV_BUTTON_REM_S", 2), Button("FAV_BUTTON_EDIT_S", 3)};
     char name[32];
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kVisibleRows; ++r) {
         std::snprintf(name, sizeof name, "LISTBOX_ROW_%d", r);
         // Rows take even ids from 10 and their fields the odd ones after them: row 3 is 16 and its
         // field 17, clear of the buttons' 1 to 3.
@@ -114,14 +123,38 @@
     // Takes the place of the keyboard screen: the text is left in the shell's string, where "Apply
     // String" picks it up.
     void Typed(const char* text) { g_Shell.SetKeyboardString(text); }
+    // Stores NAME0, NAME1 and so on in the first `count` favourites of profile 0.
+    void NameFavourites(int count) {
+        SPlayerProfile* profile = g_GameSettings.GetProfile(0);
+        for (int i = 0; i < count; ++i)
+            std::snprintf(profile->favoriteNames[i], sizeof profile->favoriteNames[i], "NAME%d", i);
+    }
+    // The texts of the visible rows, top to bottom. The list box is refreshed first, because the
+    // tests may have written its top row directly.
+    Names ShownNames(HandlerOnlineFavorites& h) {
+        h.m_listBox->Update();
+        Names names;
+        char field[32];
+        for (int r = 0; r < kVisibleRows; ++r) {
+            std::snprintf(field, sizeof field, "LISTBOX_FIELD_%d_0", r);
+            names.push_back(Text(kOnlineFavourites, field));
+        }
+        return names;
+    }
+    // How many rows of the list hold the name, whether they are on the screen or not.
+    int TimesListed(HandlerOnlineFavorites& h, const char* name) {
+        int times = 0;
+        for (int i = 0; i < h.m_listBox->GetNumRows(); ++i)
+            if (h.m_listBox->GetRowByIndex(i)->fields[0] == name) ++times;
+        return times;
+    }
 };
 
 TEST_F(Online, TheSixteenthFavouriteTurnsAddOffAndRemovingTurnsItOn) {
     SPlayerProfile* profile = g_GameSettings.GetProfile(0);
     // Fifteen names leave one of the sixteen places free, so Add must still be enabled when the
     // list opens.
-    for (int i = 0; i < 15; ++i)
-        std::snprintf(profile->favoriteNames[i], sizeof profile->favoriteNames[i], "NAME%d", i);
+    NameFavourites(15);
     auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
     Send(h, "InitListBoxes");
     EXPECT_TRUE(Enabled(kOnlineFavourites, "FAV_BUTTON_ADD"));
@@ -184,6 +217,102 @@
     EXPECT_FALSE(Enabled(kOnlineFavourites, "FAV_BUTTON_EDIT_S"));
     EXPECT_FALSE(Enabled(kOnlineFavourites, "FAV_BUTTON_REM_S"));
     EXPECT_TRUE(IsCurrent(kOnlineFavourites, "FAV_BUTTON_ADD"));
+}
+
+TEST_F(Online, TheFavouritesScrollWhenTheCursorWouldLeaveTheVisibleRows) {
+    NameFavourites(6);
+    auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
+    Send(h, "InitListBoxes");
+    ListBox& list = *h.m_listBox;
+    EXPECT_EQ(list.GetNumScreenRows(), kVisibleRows);
+    EXPECT_EQ(ShownNames(h), (Names{"NAME0", "NAME1", "NAME2", "NAME3"}));
+
+    // Three moves reach the last visible row; the list itself stays where it is.
+    for (int i = 0; i < 3; ++i) list.ScrollDown();
+    EXPECT_EQ(list.m_topRow, 0);
+    EXPECT_EQ(list.m_selected, 3);
+    // From there the list moves under the cursor.
+    for (int i = 0; i < 2; ++i) list.ScrollDown();
+    EXPECT_EQ(list.m_topRow, 2);
+    EXPECT_EQ(list.m_selected, 3);
+    EXPECT_EQ(ShownNames(h), (Names{"NAME2", "NAME3", "NAME4", "NAME5"}));
+
+    // The same on the way up: first the cursor, then the list.
+    for (int i = 0; i < 3; ++i) list.ScrollUp();
+    EXPECT_EQ(list.m_topRow, 2);
+    EXPECT_EQ(list.m_selected, 0);
+    for (int i = 0; i < 2; ++i) list.ScrollUp();
+    EXPECT_EQ(list.m_topRow, 0);
+    EXPECT_EQ(ShownNames(h), (Names{"NAME0", "NAME1", "NAME2", "NAME3"}));
+}
+
+TEST_F(Online, VisibleRowsWithoutAFavouriteAreHidden) {
+    NameFavourites(2);
+    auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
+    Send(h, "InitListBoxes");
+    h.m_listBox->ScrollDown();
+    h.m_listBox->Update();
+    EXPECT_EQ(Script(kOnlineFavourites, "LISTBOX_ROW_0"), "Idle");
+    EXPECT_EQ(Script(kOnlineFavourites, "LISTBOX_ROW_1"), "Highlight");
+    EXPECT_EQ(Script(kOnlineFavourites, "LISTBOX_ROW_2"), "Hide");
+    EXPECT_EQ(Script(kOnlineFavourites, "LISTBOX_ROW_3"), "Hide");
+}
+
+TEST_F(Online, EditingAndRemovingInAScrolledListTakeTheRowUnderTheCursor) {
+    SPlayerProfile* profile = g_GameSettings.GetProfile(0);
+    NameFavourites(6);
+    auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
+    Send(h, "InitListBoxes");
+    // Row 1 from a top row of 2 is NAME3; a lookup without the top row would take NAME1.
+    h.m_listBox->m_topRow = 2;
+    h.m_listBox->m_selected = 1;
+    Send(h, "Edit Fav");
+    EXPECT_STREQ(g_Shell.m_keyboardString, "NAME3");
+    Typed("NAME33");
+    Send(h, "Apply String");
+    EXPECT_EQ(h.m_listBox->GetNumRows(), 6);
+    EXPECT_EQ(TimesListed(h, "NAME3"), 0);
+    EXPECT_EQ(TimesListed(h, "NAME33"), 1);
+    EXPECT_EQ(TimesListed(h, "NAME1"), 1);
+
+    // Applying the text may have moved the cursor, so both are set again, now on NAME2.
+    h.m_listBox->m_topRow = 2;
+    h.m_listBox->m_selected = 0;
+    Send(h, "Remove Fav");
+    EXPECT_EQ(h.m_listBox->GetNumRows(), 5);
+    EXPECT_EQ(TimesListed(h, "NAME2"), 0);
+    EXPECT_EQ(TimesListed(h, "NAME0"), 1);
+    Send(h, "Exit Fav Screen");
+    EXPECT_STREQ(profile->favoriteNames[0], "NAME0");
+    EXPECT_STREQ(profile->favoriteNames[5], "") << "five names are left";
+}
+
+TEST_F(Online, TakingOutTheLastRowLeavesTheCursorOnTheNewLastRow) {
+    NameFavourites(6);
+    auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
+    Send(h, "InitListBoxes");
+    ListBox& list = *h.m_listBox;
+    list.m_topRow = 2;
+    list.m_selected = 3;
+    std::unique_ptr<ListBox::Row> taken = list.RemoveRow(list.GetSelectedRow());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fields[0], "NAME5");
+    ASSERT_NE(list.GetSelectedRow(), nullptr);
+    EXPECT_EQ(list.GetSelectedRow()->fields[0], "NAME4");
+}
+
+TEST_F(Online, RepeatedNamesBelowTheVisibleRowsAreRemoved) {
+    NameFavourites(6);
+    auto& h = Screen<HandlerOnlineFavorites>(kOnlineFavourites);
+    Send(h, "InitListBoxes");
+    // Adding refuses a repeat, so the rows are written directly. The two are neighbours: deleting
+    // the first must not make the second be skipped.
+    h.m_listBox->GetRowByIndex(4)->fields[0] = "NAME1";
+    h.m_listBox->GetRowByIndex(5)->fields[0] = "NAME1";
+    h.RemoveDuplicates();
+    EXPECT_EQ(h.m_listBox->GetNumRows(), 4);
+    EXPECT_EQ(TimesListed(h, "NAME1"), 1);
+    EXPECT_EQ(ShownNames(h), (Names{"NAME0", "NAME1", "NAME2", "NAME3"}));
 }
 
 TEST_F(Online, TheKeyboardRefusesAnEmptyTextUnlessAddingOrEditing) {
